The line-length tests refuse a notice that is too long but never show the longest notice going out. They also never try a full-length notice or multiline batch before the server has shown the sender's address. Pin down both sides of the limit there, so that a limit that is too strict or too loose is noticed.

The case table holds a notice with text_room_known + "xx", which must be refused because NOTICE is one byte shorter than PRIVMSG. No case states the other half of that claim, namely that text_room_known + "x" still goes out as a notice. A handler that counted NOTICE as if it were PRIVMSG would refuse that text, and the present table would still pass. Messages have a passing and a refused case before the address is shown, while notices have neither. The batch check at the end refuses a line of text_room_known + "x", but it has no counterpart for text_room_unknown.

I extend the existing table for the notices, because its loop already builds the expected line from the request and compares the refusal text. The batches need separate statements: message_lines_request returns an optional inside a result, and the table's factories return a plain Outbound. I give them a fresh Rig on which note_own_address is not called, so the largest possible address is assumed. The channel is joined and the byte limit is 4096, which should leave the length of the single line as the only reason for a refusal.

Two inputs show the boundary. As a notice with a known address, text_room_known + "x" has no expectation today; with the new case it must be written, next to the "xx" case that is refused. In a batch before the address is shown, text_room_unknown must go out, and the same text with one more "x" must give "These lines cannot be sent as one message on this server."

For the batch that fits, I compare only the start, "written BATCH +ml", because the number after it comes from the shared counter and says nothing about length. The new checks rest on the handler using the same assumed address for messages, notices and batch lines. That is probably so, since the limit concerns what the server relays in each case, and these tests would expose a difference.

@@ -350,11 +350,16 @@
       {"one byte more", true, message(text_room_known + "x"), false},
       {"a notice one byte over (its command is one byte shorter)", true,
        [&] { return *notice_request("#c", text_room_known + "xx"); }, false},
+      {"the longest notice", true, [&] { return *notice_request("#c", text_room_known + "x"); }, true},
       {"an action one byte over, its framing counted", true, [&] { return *ctcp_request("#c", "ACTION", action(1), 0); },
        false},
       {"the longest action", true, [&] { return *ctcp_request("#c", "ACTION", action(0), 0); }, true},
       {"the longest message before the address is shown", false, message(text_room_unknown), true},
       {"one byte more before it is shown", false, message(text_room_unknown + "x"), false},
+      {"the longest notice before the address is shown", false,
+       [&] { return *notice_request("#c", text_room_unknown + "x"); }, true},
+      {"a notice one byte over before it is shown", false,
+       [&] { return *notice_request("#c", text_room_unknown + "xx"); }, false},
       {"a raw line keeps the plain limit", true, [] { return *raw_request(std::string(510, 'r')); }, true},
   };
   for (const auto& c : cases) {
@@ -390,6 +395,18 @@
   auto cut = message_lines_request("#c", {"short", text_room_known + "x"}, counter);
   ASSERT_TRUE(cut && *cut);
   EXPECT_EQ(rig.handle(std::move(**cut)), "These lines cannot be sent as one message on this server.");
+
+  // The same before the address is shown: the largest possible one is assumed for the lines of a
+  // batch too, so they have as little room as a single message has then.
+  Rig unshown;
+  unshown.state.joined_channels["#c"] = "#c";
+  unshown.state.multiline = MultilineLimits{4096, std::nullopt};
+  auto fits_unshown = message_lines_request("#c", {"short", text_room_unknown}, counter);
+  ASSERT_TRUE(fits_unshown && *fits_unshown);
+  EXPECT_EQ(unshown.handle(std::move(**fits_unshown)).rfind("written BATCH +ml", 0), 0u);
+  auto cut_unshown = message_lines_request("#c", {"short", text_room_unknown + "x"}, counter);
+  ASSERT_TRUE(cut_unshown && *cut_unshown);
+  EXPECT_EQ(unshown.handle(std::move(**cut_unshown)), "These lines cannot be sent as one message on this server.");
 }
 
 TEST(Outbound, ChecksComeInOrder) {
